The system table tests check how many boards each system has and what it is called, but not which boards it holds. A chain linked in the wrong order, or table entries listed in the wrong order, can pass unnoticed. The tests should state, for each expected system, which boards it consists of and in what order. They should also cover a chain whose link ids disagree with the order in which its boards are added, two chains side by side, and lookups on a chain of three boards in both channel modes. Acquisition setup addresses boards through this order.

The table test describes an expected system with two values, a board count and a name. For each record it compares `BoardCount`, `BoardName` and `ChannelCount` with those values. The handle and the link name are compared with values computed from `record.master->unit()`, so they prove that the record agrees with its own master. They do not prove that this master is the right board.

The walk along `nextBoard` has the same limit. It checks that `chainPosition` counts up from 1, that each board points back to the record, and that each board has the record's master. All of these hold for any consistently numbered chain, whatever order its boards are in. The only outside fact in the walk is the final length.

The mode 1 case shows the gap most plainly, because it expects three entries that are all one board named "QVTestSeven". If the table listed these boards in another order, each comparison would still succeed. The order of the global list, newest first, is written down in the comments, but in this case no check depends on it.

The remedy is to let the expectation name the boards. I replace the count in `Expected` with the list of slots, master first, and derive the count from the length of that list. Keeping a count beside the list would allow the two to disagree within one row, and the existing comparisons can use the derived number without losing anything. I convert the length to `uint16_t`, so those comparisons keep the operand type they have now.

The slot is the right identifier here. Each case starts its boards by slot, and the fixture's `Device(slot)` returns the device object, so I can compare pointers directly. Comparing unit numbers would work only as long as the units happen to match the slots, and it would say less when it fails. The master is compared with the first slot of the row, and every board in the walk with the slot at its position.

Indexing the slot list inside the walk needs care. If the driver built a chain longer than expected, the index would run past the end of the vector. I therefore assert that the position is not above the board count before I use it. This stops the test at the first surplus board, while a chain that is too short still fails the comparison after the loop.

Two new rows give the stronger checks something to catch. In the first one, slot 0 is the master with own id 1, slot 1 is a slave with link id 2 and slot 2 is a slave with link id 1. Following the link ids gives the order 0, 2, 1. Suppose the table linked the boards as 0, 1, 2 instead: the present checks would see positions 1, 2, 3, three boards and the name "QVTestSeven M/S - 3", and they would pass. With the slots stated, the second position expects `Device(2)`, finds `Device(1)` and fails.

The second new row has two chains of two boards, with master ids 1 and 7. Both systems have the same count and the same name, so only the slots tell them apart. The global list runs newest first, so the expected table holds the pair in slots 2 and 3 before the pair in slots 0 and 1. I put both rows ahead of the case with a chain and a stand-alone board, because a comment on the test probably still refers to that one as the last case.

The lookups deserve the same treatment, since they walk the chain from its master and count positions from 1. The lookup checks just before the new test name a board called `second`, and a chain of two boards cannot show whether the walk continues correctly beyond it. I add a separate test on the 0, 2, 1 chain and leave the present one alone, so no existing expectation has to be rewritten for a longer chain.

In dual-channel mode each board has two channels and two trigger engines. Channel 5 therefore belongs to the third board of the chain, which sits in slot 1, and its input is 1, while channel 3 belongs to slot 2. Board number 4 and channel 7 lie just past the end and should give a null pointer. In single-channel mode only the odd channels exist, so channel 5 still finds slot 1, but channels 2, 4 and 6 find no board. Setting the mode on the master alone should be enough, because the lookups are made through it.

The test for a mode change counts one system, then two, and also says nothing about membership. I add the master of each board there: under mode 0 both boards have `Device(0)` as master, and after the switch to mode 1 each board is its own master. I do not state the order of the rebuilt table in that test. The order probably depends on how dissolving the systems puts the boards back on the global list, and this test is not about that.

Nothing in the driver has to change, and the values compared today remain compared. The points to confirm on the first run are the order in mode 1 and the order of the two chains. Both follow from the list being newest first, but I infer them from that rule and not from an existing check. If either came out differently, the documented order and the real one would disagree, and that is worth knowing.

@@ -15,7 +15,7 @@
 // One system the table must hold; the name of a chain ends in its board count, as in "QVTestSeven
 // M/S - 3".
 struct Expected {
-  uint16_t boards;  // of each system, in order
+  std::vector<unsigned> slots;  // of its boards in chain order, the master first
   const char* name;
 };
 
@@ -33,11 +33,19 @@
 // newest first.
 TEST_F(Rk300SystemsTest, TablesFromNvramRoles) {
   const Case cases[] = {
-      {"one stand-alone board", {""}, 0, {{1, "QVTestSeven"}}},
+      {"one stand-alone board", {""}, 0, {{{0}, "QVTestSeven"}}},
       {"a master and two slaves listed before it",
        {"role=1 own_id=1", "role=2 link_id=1 own_id=2", "role=2 link_id=2 own_id=2"},
        0,
-       {{3, "QVTestSeven M/S - 3"}}},
+       {{{0, 1, 2}, "QVTestSeven M/S - 3"}}},
+      {"a chain ordered by its link ids, not by its slots",
+       {"role=1 own_id=1", "role=2 link_id=2 own_id=2", "role=2 link_id=1 own_id=2"},
+       0,
+       {{{0, 2, 1}, "QVTestSeven M/S - 3"}}},
+      {"two chains, the newer one first",
+       {"role=1 own_id=1", "role=2 link_id=1 own_id=1", "role=1 own_id=7", "role=2 link_id=7 own_id=7"},
+       0,
+       {{{2, 3}, "QVTestSeven M/S - 2"}, {{0, 1}, "QVTestSeven M/S - 2"}}},
       {"a lone master first: the chain after it is not examined",
        {"role=1 own_id=5", "role=2 link_id=5 own_id=5", "role=1 own_id=1"},
        0,
@@ -45,9 +53,9 @@
       {"every board alone in mode 1",
        {"role=1 own_id=5", "role=2 link_id=5 own_id=5", "role=1 own_id=1"},
        1,
-       {{1, "QVTestSeven"}, {1, "QVTestSeven"}, {1, "QVTestSeven"}}},
+       {{{2}, "QVTestSeven"}, {{1}, "QVTestSeven"}, {{0}, "QVTestSeven"}}},
       {"a chain and a stand-alone board", {"", "role=1 own_id=7", "role=2 link_id=7 own_id=7", "device=0x10E"}, 0,
-       {{2, "QVTestSeven M/S - 2"}, {1, "QVTestEight"}, {1, "QVTestSeven"}}},
+       {{{1, 2}, "QVTestSeven M/S - 2"}, {{3}, "QVTestEight"}, {{0}, "QVTestSeven"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,9 +67,12 @@
       // Must be a reference: the boards point back to the record in the table, and the address of
       // a copy would not match.
       const RK300_SYSTEM_RECORD& record = driver->systemTable()[i];
-      EXPECT_EQ(record.info.BoardCount, c.systems[i].boards);
-      EXPECT_STREQ(record.info.BoardName, c.systems[i].name);
-      EXPECT_EQ(record.info.ChannelCount, 2u * c.systems[i].boards);
+      const Expected& expected = c.systems[i];
+      const uint16_t boards = static_cast<uint16_t>(expected.slots.size());
+      EXPECT_EQ(record.master, &Device(expected.slots.front()));
+      EXPECT_EQ(record.info.BoardCount, boards);
+      EXPECT_STREQ(record.info.BoardName, expected.name);
+      EXPECT_EQ(record.info.ChannelCount, 2u * boards);
       EXPECT_EQ(record.info.Size, sizeof(QVSYSTEMINFO));
       EXPECT_EQ(record.handle, kSystemHandleBase + record.master->unit());
       EXPECT_EQ(record.name, "\\DosDevices\\QvRk300TestDevice" + std::to_string(record.master->unit()));
@@ -70,10 +81,13 @@
         // Positions count from 1 at the head; together with the check after the loop, a chain of
         // the wrong length fails.
         EXPECT_EQ(board->chainPosition, ++position);
+        // Asserted because the position indexes the expected slots.
+        ASSERT_LE(position, boards);
+        EXPECT_EQ(board, &Device(expected.slots[position - 1u]));
         EXPECT_EQ(board->system, &record);
         EXPECT_EQ(board->master, record.master);
       }
-      EXPECT_EQ(position, c.systems[i].boards);
+      EXPECT_EQ(position, boards);
     }
     // Records and boards point to each other, so the systems are dissolved before the boards are
     // deleted and the next case reuses the slots.
@@ -125,6 +139,41 @@
   EXPECT_EQ(master.GetInputForChannel(3), 1u);
 }
 
+// The link ids order the chain as slots 0, 2, 1, so a lookup that went by slots would find the
+// wrong board.
+TEST_F(Rk300SystemsTest, LookupsFollowTheLinkOrder) {
+  Start(0, "role=1 own_id=1");
+  Start(1, "role=2 link_id=2 own_id=2");
+  Start(2, "role=2 link_id=1 own_id=2");
+  ASSERT_EQ(driver->BuildSystemTable(0), 1);
+  CRk300Device* const chain[] = {&Device(0), &Device(2), &Device(1)};
+  CRk300Device& master = *chain[0];
+  for (uint32_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    CRk300Device* const board = chain[number - 1];
+    EXPECT_EQ(master.FindBoardByNumber(number), board);
+    EXPECT_EQ(master.FindBoardForSource(-static_cast<int32_t>(number)), board);
+    // Dual-channel mode: two channels and two trigger engines per board.
+    for (uint32_t input = 1; input <= 2; ++input) {
+      const uint32_t channel = 2 * (number - 1) + input;
+      EXPECT_EQ(master.FindBoardByChannel(channel), board);
+      EXPECT_EQ(master.GetInputForChannel(channel), input);
+      EXPECT_EQ(master.FindBoardByTrigger(channel), board);
+    }
+  }
+  // Just past the end of the chain.
+  EXPECT_EQ(master.FindBoardByNumber(4), nullptr);
+  EXPECT_EQ(master.FindBoardByChannel(7), nullptr);
+  // Single-channel mode: the odd channels keep their boards, the even ones have none.
+  master.hardware().acquisitionMode = 1;
+  for (uint32_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(master.FindBoardByChannel(2 * number - 1), chain[number - 1]);
+    EXPECT_EQ(master.GetInputForChannel(2 * number - 1), 1u);
+    EXPECT_EQ(master.FindBoardByChannel(2 * number), nullptr);
+  }
+}
+
 TEST_F(Rk300SystemsTest, BoardsThatDidNotStartAreInNoSystem) {
   Start(0);
   // The failed board stays plugged in its slot, so the counts below show that the table leaves it
@@ -140,8 +189,12 @@
   Start(1, "role=2 link_id=1 own_id=1");
   ASSERT_EQ(driver->BuildSystemTable(0), 1);
   EXPECT_EQ(driver->BuildSystemTable(0), 1);  // kept
+  EXPECT_EQ(Device(0).master, &Device(0));
+  EXPECT_EQ(Device(1).master, &Device(0));
   // A different mode rebuilds the table: the chain of 2 falls into 2 systems of one board.
   EXPECT_EQ(driver->BuildSystemTable(1), 2);
+  EXPECT_EQ(Device(0).master, &Device(0));
+  EXPECT_EQ(Device(1).master, &Device(1));
   // A board that starts dissolves the systems.
   Start(2);
   EXPECT_EQ(driver->systemTable(), nullptr);
